The position of a row in the element kind table is its code, yet the build accepts tables that break this. If a row is left out, the codes after it shift by one, and the last code returns null texts and a start value of zero. A row that strays into another element's group also compiles. Mistakes in the number of rows, rows without texts or a start value above zero, and rows in another element's group should stop the build. Lookups must return exactly what they return today, and the check must add no work to them.

The table maps a parameter code to a row purely by position. kKinds is declared with MaxElementCode + 1 elements, and ElementKindTable returns kKinds[code] after it has turned an out-of-range code into 0. The lookup is therefore one range test and one index, which leaves nothing worth removing from it. The weakness is that the function trusts the table completely, while the compiler verifies only half of what that trust needs.

The declared size catches one mistake: a surplus row does not fit into the array, so it is a compile error. A missing row is legal C++. Aggregate initialisation fills the tail of the array with zeros, so the last element gets null pointers for ShortName, LabelPerArea and LabelAbsolute, and 0.0 for DefaultStart. The comment in ElementKindTable already admits this and asks the maintainer to keep MaxElementCode and the table in step by hand.

A concrete case shows the damage. Suppose the row for code 89, "Y-Rd" with start value 1.0, is dropped by accident. Under the present lines the source still compiles. ElementKindTable(89) then returns "Y-w3" with 0.1, and ElementKindTable(90) returns a row whose texts are null and whose start value is 0.0. Callers pass ShortName to setText or build a std::string from it, and the rough search takes DefaultStart as a value, so a null pointer or a zero surfaces far from its cause. The logarithm that the comment above the function promises would not exist for that zero either.

With the new lines the same mistake gives kKindCount the value 90 while MaxElementCode + 1 is 91, so the first static_assert fails and its message says what the table needs. The opposite slip, raising MaxElementCode to 91 without adding a row, compares 91 with 92 and fails in the same way. For this to work the array has to take its size from its initialiser. With the bound still written in the declaration, sizeof would always report the declared size and the comparison would be true whatever the rows are. Surplus rows lose their old error through this, but the same static_assert rejects them.

A correct count does not prove that the rows are in the right places. If the rows of codes 1 and 2 change places, there are still 91 rows, but code 1 returns "C " with 1e-5 instead of "R " with 100.0. The rows do carry a usable hint, because ShortName begins with the letter of its group. I therefore state the groups once more in a small array, kRuns, which holds that letter and the code of the first row. FirstMisplacedRow walks the table beside it. In the swapped case it returns 1, because the name at code 1 starts with 'C' where the group expects 'R', and the build stops.

I compare with ShortName and not with Symbol because Symbol names the single parameter, not the group. The row for code 90 has the symbol 'w' and the name "Y-w3", and the comment above the function says that four rows carry 'B'. The first character of ShortName also works for code 0, whose name is two blanks, so the first group can simply have the letter ' ' and the walk needs no special case. The letters J and Y appear twice in kRuns because two separate groups use each of them, which is harmless since only the position within kRuns counts.

I considered giving every row an explicit code field, which would also catch a swap inside one group. ElementKind belongs to the header, however, and a new member there would change a type that the whole program uses, only for the sake of a check. A second full list of names would catch the same swap, but it would repeat the entire table. The group starts are a much smaller repetition. The limit is that exchanging the rows of codes 88 and 89 still compiles, and I want the opening comment to say so plainly.

FirstIncompleteRow covers rows that are present but not filled in, such as an empty pair of braces added to satisfy the count. It looks for a null in any of the three texts and for a start value that is not above zero. I write the second test as a negated comparison so that a NaN would also be rejected. This turns the comment's claim that every start value has a logarithm into something the build enforces.

Both functions return a code and not a bool. When the table is sound they return kKindCount, and otherwise they return the first offending row. Some compilers print the two operands of a failed comparison in a static_assert, and there the message then contains the row number. Where a compiler does not do that, the fixed text still says which of the three rules is broken.

The checks belong at compile time and not in ElementKindTable. That function probably runs often, since the class queries that go through it concern the fit, and testing the row on each call would charge every lookup for a mistake that can only be made while editing the source. kKinds has to become constexpr so that a static_assert can read it. The struct holds only a character, pointers, a double and an enum with a default, so it qualifies. The body of ElementKindTable stays as it is, and it still returns a reference to the constant table.

Several comments become false and have to follow. The opening comment says that inserting or removing rows silently changes the codes, and the comment before the return says that missing rows go unnoticed. Both should describe the new state, and the second should also mention that a new element needs an entry in kRuns.

At run time nothing changes, so the existing expectations still apply, such as code 91 giving the "Not used" label. Code 90 still gives "Y-w3" with 0.1. The static_asserts are themselves the test of the table, because they are evaluated whenever this source is compiled. To see that they work, it is enough to remove one row, blank one row and swap the first two letters locally, and to confirm that each attempt fails to build.

@@ -1,9 +1,12 @@
 /*
  * Holds one constant row of descriptive data for each circuit parameter code and hands rows out by
  * number. The position of a row is its code: nothing in a row repeats the number except the
- * trailing comment, so inserting, removing or swapping rows silently changes the meaning of the
- * codes after that point. The parameters of one element sit in consecutive rows, as 17 to 22 do
- * for U. The table is private to this source, so ElementKindTable is the way in, and its range
+ * trailing comment. The parameters of one element sit in consecutive rows, as 17 to 22 do for U,
+ * and kRuns states where each such group starts. The checks below the table stop the build when
+ * the number of rows is wrong, when a row is incomplete or when a row stands in the group of
+ * another element. The order inside one group is not checked: swapping two rows there still
+ * silently changes the meaning of both codes.
+ * The table is private to this source, so ElementKindTable is the way in, and its range
  * check guards the indexing. Row 0 doubles as the answer for a code that has no row.
  */
 #include "core/ElementKinds.h"
@@ -11,9 +14,25 @@
 namespace pellucor {
 namespace {
 
+// A group of consecutive rows whose short names start with the same letter.
+struct KindRun {
+    char Letter;  // first character of each ShortName in the group
+    int First;    // code of the first row; the group ends where the next one starts
+};
+
+// The groups in code order. J and Y occur twice: rows 46-50 and 29-31 have names
+// with the same letters as rows 76-79 and 84-90.
+constexpr KindRun kRuns[] = {
+    {' ', 0},  {'R', 1},  {'C', 2},  {'L', 3},  {'W', 4},  {'Q', 5},  {'T', 7},
+    {'O', 9},  {'G', 11}, {'H', 13}, {'U', 17}, {'X', 23}, {'Y', 29}, {'D', 32},
+    {'E', 36}, {'F', 40}, {'J', 46}, {'P', 51}, {'V', 53}, {'M', 58}, {'N', 64},
+    {'S', 69}, {'B', 72}, {'J', 76}, {'I', 80}, {'Y', 84},
+};
+
 // Indexed by ElementCode. No element letter yields rows 29-31 and 46-50;
-// they keep their names and labels all the same.
-const ElementKind kKinds[MaxElementCode + 1] = {
+// they keep their names and labels all the same. The size is left to the
+// initialiser so that the row count can be checked below.
+constexpr ElementKind kKinds[] = {
     {' ', "  ", 1.0, "Not used         ", "Not used         "},  // 0 none
     {'R', "R ", 100.0, "Resistance,    [ohm-cm2]", "Resistance,        [ohm]"},  // 1 R
     {'C', "C ", 1e-5, "Capacitance,     [F/cm2]", "Capacitance,         [F]"},  // 2 C
@@ -107,6 +126,36 @@
     {'w', "Y-w3", 0.1, "           w3   [sec^-1]", "           w3   [sec^-1]"},  // 90 Y
 };
 
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
+
+// The code of the first row that lacks a text or a start value above zero;
+// kKindCount if there is none.
+constexpr int FirstIncompleteRow() {
+    for (int code = 0; code < kKindCount; ++code) {
+        const ElementKind& k = kKinds[code];
+        if (k.ShortName == nullptr) return code;
+        if (k.LabelPerArea == nullptr || k.LabelAbsolute == nullptr) return code;
+        if (!(k.DefaultStart > 0.0)) return code;
+    }
+    return kKindCount;
+}
+
+// The code of the first row whose short name does not start with the letter of
+// its group in kRuns; kKindCount if there is none.
+constexpr int FirstMisplacedRow() {
+    int run = 0;
+    for (int code = 0; code < kKindCount; ++code) {
+        if (run + 1 < kRunCount && kRuns[run + 1].First == code) ++run;
+        if (kKinds[code].ShortName[0] != kRuns[run].Letter) return code;
+    }
+    return kKindCount;
+}
+
+static_assert(kKindCount == MaxElementCode + 1, "kKinds needs one row per code, 0 to MaxElementCode");
+static_assert(FirstIncompleteRow() == kKindCount, "a row of kKinds lacks a text or a start value > 0");
+static_assert(FirstMisplacedRow() == kKindCount, "a row of kKinds is outside its group in kRuns");
+
 }  // namespace
 
 // Looks the row up by direct indexing, with no search, so the cost is the same for each code. The
@@ -114,8 +163,8 @@
 // the row and its label texts stay valid until the program ends. Code 5, for example, gives "Q-Yo"
 // with start value 1e-5, and code 6 gives "Q-n" with 0.8. Keep the code if the row must be
 // identified later, because Symbol is not unique: rows 8, 10, 70 and 72 all carry 'B'. Every start
-// value is above zero, so its logarithm exists, the form in which EvaluateCircuit takes parameter
-// magnitudes.
+// value is above zero, which the build checks, so its logarithm exists, the form in which
+// EvaluateCircuit takes parameter magnitudes.
 const ElementKind& ElementKindTable(int code) {
     // Both bounds need testing because the code is a signed int: -1 would index before the first
     // row and 91 past the last, and either read is undefined behaviour. MaxElementCode is itself a
@@ -124,12 +173,12 @@
     // value of 1.0, exactly as for code 0, and must test the code itself if the difference
     // matters. Only the local copy of the argument is changed.
     if (code < 0 || code > MaxElementCode) code = 0;
-    // The index is now within 0 to 90, and the array is declared with MaxElementCode + 1 = 91
-    // elements, so the access stays inside it. Code 90 gives the last row, "Y-w3" with start value
-    // 0.1, while 91 has become 0 and gives the blank row. The declared size rejects surplus rows
-    // at compile time but not missing ones: those would be zero-filled, with null label pointers,
-    // and would be returned here like any other. When a code is added, MaxElementCode and the
-    // table therefore have to grow together.
+    // The index is now within 0 to 90, and a static_assert holds the array to MaxElementCode + 1 =
+    // 91 rows, so the access stays inside it. Code 90 gives the last row, "Y-w3" with start value
+    // 0.1, while 91 has become 0 and gives the blank row. Surplus, missing and incomplete rows are
+    // all rejected at compile time, so the row needs no test here. When a code is added,
+    // MaxElementCode and the table have to grow together, and a new element needs an entry in
+    // kRuns as well.
     return kKinds[code];
 }
 
